When I edit a picture mark, the properties dialog gives no sign of which picture the mark holds. After I choose another file, the dialog looks exactly as it did before, so I only discover a wrong choice once the dialog is closed. Please show the mark's picture in the dialog, in its own proportions and with its size in pixels. It should follow a newly chosen file at once and also show what the white-transparency check box does. A mark without a readable picture should show an empty frame. The values the dialog returns must stay as they are.

The picture row of the dialog consists of btnPicture and, below it, the cbTransparent check box. The button's handler asks for a file and passes it to setPictureFile, which loads the PNG, puts it into a MarkChange and stores the result of withChange in m_mark. After that it returns true, and no widget is touched. The new picture is in the working copy, but the user sees the same button and the same check box as before.

This matters more for a picture than for the other properties, because a file name is all the user had to go on when choosing. The header of mark_picture.h also says that a file larger than an annotation set may hold is taken at a reduced size. The user has no way to see in the dialog that this happened. Showing the pixel size of the stored PNG answers that question as well as the one about which picture it is.

I want a small preview widget between the button and the check box. It draws the picture, an outline around it and the size as a caption underneath. The caption contains only two numbers and a multiplication sign. That is deliberate: translatable controls in these programs carry a tag number that keys their texts, and a caption without words needs neither a translation nor a new tag.

The obvious cheaper alternative is to set the picture as the icon of btnPicture. An icon is too small to judge a photograph by, though, and it leaves no room for the size. A plain QLabel with a pixmap is the other candidate, but then every change of the check box means composing a new pixmap from outside the label. A small QWidget subclass that holds the thumbnail and paints itself keeps this in one place, and the dialog only tells it about a new picture or a new state of the box.

The subclass can live in an anonymous namespace in this source file, since nothing outside the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT macro. The consequence is that I should not ask findChild for the subclass type, because findChild relies on that macro to identify a type. setPictureFile therefore looks for a QWidget by a fixed object name and casts the result. The cast is safe because the only widget I give that name to is the preview. This also leaves the class declaration in the header untouched.

Memory needs some thought. The annotation format allows pictures of 50,000,000 pixels, which are about 200 MB when decoded at four bytes a pixel. Keeping such an image for as long as the dialog is open, or decoding it on every repaint, would be wasteful. I read the picture once through QImageReader with a scaled size set, and keep only the result. The preview area is 160 by 120, and the thumbnail is bounded at twice that, 320 by 240, so that it stays sharp on a screen with scaling. A very large PNG probably still takes a noticeable moment to decode when the dialog opens, but it does so only once per picture.

The dimensions come from annotations::pictureSize, which reads the PNG header without decoding the picture. I use them for the caption and for the proportions on screen. A picture that already fits the area is shown at its own size instead of being enlarged. Otherwise it is scaled down with its proportions kept, and neither side may fall below one pixel, so that an extremely long and thin picture does not vanish.

Take a picture mark whose stored PNG is 4000 by 3000. Today the dialog shows the button and the check box, and nothing about the picture. With the preview, the thumbnail is read at 320 by 240, drawn at 160 by 120, and captioned 4000 × 3000. If the user then picks a file of 100 by 400 pixels, the thumbnail is read at 60 by 240, drawn at 30 by 120 in the middle of the area, and the caption changes to 100 × 400. At present that second choice also leaves the dialog looking the same.

For the check box, the preview needs a ground that can show through. I paint a chequered pattern behind the picture and keep two versions of the thumbnail: one as read, and one in which every opaque white pixel is fully transparent. Ticking the box only selects the other version and repaints, so nothing is decoded again. The pattern also shows through wherever the PNG has transparent pixels of its own, whichever way the box is set.

I match exact white because the label of cbTransparent speaks of white, and the mark's transparent field is described in the same terms. Working on the thumbnail has a small cost: pixels at the border between white and a dark shape are averaged during scaling, so a thin light edge can remain there. That is acceptable for a preview. The code that paints the marks on the image probably applies its own rule, and it still has to be checked how closely the two agree for light colours that are not quite white.

A mark may have no picture at all, or bytes that cannot be decoded. pictureSize gives an invalid size for data that is not a PNG, and the reader can still fail on a damaged one. In both cases the thumbnail is a null image, the caption stays empty, and the preview draws the outline of the whole area with nothing inside. That seems better than hiding the widget, because the dialog then keeps its layout when a picture is chosen afterwards.

In setPictureFile the order matters. The early returns for a missing picture row and for an empty PNG come first, so a refused file leaves both m_mark and the preview as they were. After a successful load I pass m_mark.picture to the preview, not the local PNG, so that it shows what the mark really holds. Since the update sits in setPictureFile and not in the button's handler, it also works when a caller uses the function directly, as the tests do.

mark() is not affected. The preview receives copies of the picture and of the check box state, and never writes back. Opening the dialog on a picture mark and reading mark() straight away therefore still returns what it returns now, which the existing comparison in the tests relies on. For a screen reader, the size is also set as the accessible description, because painted text is otherwise out of its reach.

A test can find the preview by its object name and check that its accessible description matches the size of the mark's PNG, and that it changes after setPictureFile succeeds. It should also check that a text file leaves the description alone. Grabbing the widget before and after toggling cbTransparent, with a picture that has a white area, would pin down the see-through version. A mark with an empty picture should give an empty description.

@@ -4,7 +4,8 @@
  * mark's type, and keeps a working copy in m_mark. Colour, fill and picture choices change that
  * copy at once. Width, font, size, the Filled box, text and transparency stay in their widgets
  * until mark() merges them in. Rows that are not built leave their pointers null, and the setters
- * and mark() skip them.
+ * and mark() skip them. The picture row has a preview, which follows the chosen picture and the
+ * transparency box but never changes the mark.
  */
 #include "mark_properties_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "mark_properties.h"
 #include "message_box.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -21,12 +23,130 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace orvo {
+
+namespace {
+
+// setPictureFile finds the preview by this object name.
+constexpr char kPreviewName[] = "picPreview";
+// The area the picture may take in the preview, without the outline and the caption.
+constexpr QSize kPreviewSize(160, 120);
+// The thumbnail may be this many times larger than the area, so that it stays sharp on a screen
+// with scaling.
+constexpr int kPreviewDetail = 2;
+// The side of one square of the chequered ground behind the picture.
+constexpr int kPreviewTile = 8;
+
+// The size itself when it lies within the bound, otherwise the size of the same proportions that
+// fits the bound, at least one pixel each way.
+QSize sizeWithin(const QSize& size, const QSize& bound) {
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Only the scaled picture is kept: a full one may take 200 MB. A null image when the bytes are not
+// a readable PNG.
+QImage pictureThumbnail(const QByteArray& png) {
+    const QSize size = annotations::pictureSize(png);
+    QBuffer buffer;
+    buffer.setData(png);
+    if (size.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "png");
+    reader.setScaledSize(sizeWithin(size, kPreviewSize * kPreviewDetail));
+    return reader.read();
+}
+
+// The image with its opaque white pixels made fully transparent.
+QImage withoutWhite(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (line[x] == qRgb(255, 255, 255))
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// Shows a picture mark's picture in its own proportions with its size in pixels below; an empty
+// frame when there is no readable picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kPreviewName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setPicture(const QByteArray& png) {
+        m_opaque = pictureThumbnail(png);
+        m_seeThrough = withoutWhite(m_opaque);
+        m_pixels = m_opaque.isNull() ? QSize() : annotations::pictureSize(png);
+        // Numbers only, so the caption needs no translation.
+        m_caption = m_opaque.isNull() ? QString()
+                                      : QStringLiteral("%1 %2 %3")
+                                            .arg(m_pixels.width())
+                                            .arg(QChar(0x00d7))
+                                            .arg(m_pixels.height());
+        setAccessibleDescription(m_caption);
+        update();
+    }
+
+    void setTransparent(bool on) {
+        m_transparent = on;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kPreviewSize.width() + 2, kPreviewSize.height() + 4 + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QRect box(QPoint((width() - kPreviewSize.width()) / 2, 1), kPreviewSize);
+        if (!m_opaque.isNull()) {
+            const QPoint centre = box.center();
+            box.setSize(sizeWithin(m_pixels, kPreviewSize));
+            box.moveCenter(centre);
+            paintGround(p, box);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(box, m_transparent ? m_seeThrough : m_opaque);
+        }
+        // The outline runs just outside the picture and covers none of it.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(box.adjusted(-1, -1, 0, 0));
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, m_caption);
+    }
+
+private:
+    // The chequered ground stands for the image beneath the mark.
+    static void paintGround(QPainter& p, const QRect& box) {
+        for (int y = 0; y < box.height(); y += kPreviewTile) {
+            for (int x = 0; x < box.width(); x += kPreviewTile) {
+                const QRect tile(box.left() + x, box.top() + y, kPreviewTile, kPreviewTile);
+                const bool dark = (x + y) / kPreviewTile % 2 != 0;
+                p.fillRect(tile.intersected(box), QColor(dark ? Qt::lightGray : Qt::white));
+            }
+        }
+    }
+
+    QImage m_opaque, m_seeThrough; // the thumbnail as read, and with its white taken out
+    QSize m_pixels;                // the size of the picture itself
+    QString m_caption;
+    bool m_transparent = false;
+};
+
+} // namespace
 
 // An empty file name means the user cancelled, which gives nullopt.
 std::optional<QString> choosePictureFile(QWidget* parent) {
@@ -148,9 +268,15 @@
                 setPictureFile(*file);
         });
         form->addRow(btnPicture);
+        auto* preview = new PicturePreview(this);
+        preview->setPicture(mark.picture);
+        preview->setTransparent(mark.transparent);
+        form->addRow(preview);
         cbTransparent = tagged(new QCheckBox(tr("&White lets the image show through"), this), 30632);
         cbTransparent->setObjectName("cbTransparent");
         cbTransparent->setChecked(mark.transparent);
+        connect(cbTransparent, &QCheckBox::toggled, preview,
+                [preview](bool on) { preview->setTransparent(on); });
         form->addRow(cbTransparent);
     }
 
@@ -215,7 +341,7 @@
 }
 
 // Returns false and leaves the mark unchanged when there is no picture row or the file could not
-// be loaded.
+// be loaded; the preview then goes on showing the picture the mark has.
 bool TMarkPropDlg::setPictureFile(const QString& path) {
     if (!btnPicture)
         return false;
@@ -225,6 +351,8 @@
     MarkChange change;
     change.picture = png;
     m_mark = withChange(m_mark, change);
+    if (auto* preview = findChild<QWidget*>(QLatin1String(kPreviewName)))
+        static_cast<PicturePreview*>(preview)->setPicture(m_mark.picture);
     return true;
 }
 
